The deflated pieces test looks at each piece only through the return value of DeflatePiece and the bytes it adds to the joined stream. The header also promises that pieces do not look into each other, and that each piece records the size and Adler checksum of its input. A fault there goes unnoticed, or appears as a broken stream with no hint of which piece is to blame. Please have the test check these promises for each piece in every case, naming the piece on failure. Also cover an empty first piece, an empty last piece after data, and single-byte pieces.

The loop in LaidEndToEndTheyInflateToEveryByte calls DeflatePiece for each entry of Pieces, asserts that the call returns true, and appends pieces[p].Bytes to the stream. Inside the loop it reads nothing else from the piece. The opening comment says what the test is for: the pieces laid end to end are one zlib stream that gives back every byte. That is a statement about the joined result, not about any single piece.

The header promises more. Pieces do not look into each other, which is what lets them be deflated on several threads, and a DeflatedPiece carries Adler, the checksum of the bytes before deflating, and Size, the number of those bytes. The function ZlibStreamTail takes the pieces, so it probably combines these two fields into the closing checksum. A wrong Adler would then probably surface as a stream that fails to inflate, but the failure would not say which piece is wrong. A wrong Size could even slip through, because combining two Adler checksums needs only the length of the second part.

The case with one piece of 1000 bytes shows this. Suppose DeflatePiece left Size at its default of 0. Today the loop sees a true return value and good Bytes, and nothing in it notices the field. With the new checks, the loop compares 0 with 1000 and stops with the case name and piece 0 in the message. For Adler I compare with zlib's own adler32 started at 1, which is also the default value of the field, so an empty piece is expected to hold 1.

To check that a piece stands alone, I inflate it in a fresh z_stream with nothing before it. A match that reached back into an earlier piece would then have no history to copy from, and inflate would report a data error. In the joined stream the same match could resolve without complaint. The existing uncompress route does not suit a single piece, because it expects a zlib header and checksum, which here come from ZlibStreamHead and ZlibStreamTail. That is why InflateAlone calls inflateInit2 with negative window bits, which selects bare deflate data.

The expected result depends on the position of the piece. The last piece closes the deflate data, so inflate must return Z_STREAM_END. Any other piece ends with an empty stored block that is not final, so inflate consumes the input and returns Z_OK. I pass Z_SYNC_FLUSH rather than Z_FINISH, because Z_FINISH would turn the correct Z_OK of an earlier piece into Z_BUF_ERROR. The output buffer has one byte more than Size, so a piece that yields too much also fails the comparison.

I check Size with an assertion before InflateAlone runs, since the helper sizes its buffer from that field and a wrong value would only produce a confusing second failure. The checks go into the existing loop rather than into a separate test, because a separate test would have to repeat the table of cases and the slicing of data. Inside the loop, every case gets them, including the empty piece between two others and the noise cut into 100000 and 300000 bytes.

The table also lacks some cuts. It has an empty piece in the middle and an empty piece on its own, but no empty piece that opens a longer stream and none that closes one after data. For the cut into 5000 and 0 bytes, piece 0 must return Z_OK and give 5000 bytes, while piece 1 must have Size 0 and Adler 1, return Z_STREAM_END and give nothing. Three pieces of one noise byte each cover the smallest input that is not empty, where a piece has no earlier byte of its own to match.

The new calls are all zlib functions, and zlib.h is already included, so no include changes. The const_cast on next_in is needed because zlib declares that pointer as non-const by default, although inflate does not write through it. The opening comment has to grow as well, since the test now also covers what each piece promises by itself.

@@ -1,5 +1,7 @@
 // Pieces deflated apart and laid end to end are one zlib stream that gives
-// back every byte, whatever the pieces hold and however they are cut.
+// back every byte, whatever the pieces hold and however they are cut. Each
+// piece also inflates by itself, and carries the size and the checksum of the
+// bytes it was made from.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -25,6 +27,24 @@
     return bytes;
 }
 
+// Inflates one piece with nothing before it and returns what zlib said of it.
+// One byte of room more than needed shows a piece that would give too much.
+int InflateAlone(const DeflatedPiece& piece, std::vector<uint8_t>& back) {
+    z_stream zs{};
+    // Negative window bits: a piece is bare deflate data, without head or tail.
+    int result = inflateInit2(&zs, -MAX_WBITS);
+    if (result != Z_OK) return result;
+    back.resize(piece.Size + 1);
+    zs.next_in = const_cast<Bytef*>(piece.Bytes.data());
+    zs.avail_in = static_cast<uInt>(piece.Bytes.size());
+    zs.next_out = back.data();
+    zs.avail_out = static_cast<uInt>(back.size());
+    result = inflate(&zs, Z_SYNC_FLUSH);
+    back.resize(zs.total_out);
+    inflateEnd(&zs);
+    return result;
+}
+
 TEST(DeflatedPieces, LaidEndToEndTheyInflateToEveryByte) {
     const struct {
         const char* What;
@@ -35,6 +55,9 @@
         {"noise that outgrows the first guess of the size", Content::Noise, {100000, 300000}},
         {"one piece, the last", Content::Noise, {1000}},
         {"an empty piece between two", Content::Runs, {5000, 0, 5000}},
+        {"an empty piece first", Content::Runs, {0, 5000}},
+        {"an empty piece last", Content::Runs, {5000, 0}},
+        {"pieces of a single byte", Content::Noise, {1, 1, 1}},
         {"nothing at all", Content::Runs, {0}},
     };
     for (const auto& c : cases) {
@@ -46,7 +69,15 @@
         size_t at = 0;
         for (size_t p = 0; p < c.Pieces.size(); ++p) {
             const bool last = p + 1 == c.Pieces.size();
-            ASSERT_TRUE(DeflatePiece(data.data() + at, c.Pieces[p], last, pieces[p])) << c.What;
+            const uint8_t* from = data.data() + at;
+            ASSERT_TRUE(DeflatePiece(from, c.Pieces[p], last, pieces[p])) << c.What << ", piece " << p;
+            ASSERT_EQ(pieces[p].Size, c.Pieces[p]) << c.What << ", piece " << p;
+            EXPECT_EQ(pieces[p].Adler, adler32(1, from, static_cast<uInt>(c.Pieces[p]))) << c.What << ", piece " << p;
+            // Only the last piece closes the deflate data; the others leave it
+            // open for the piece that follows.
+            std::vector<uint8_t> alone;
+            ASSERT_EQ(InflateAlone(pieces[p], alone), last ? Z_STREAM_END : Z_OK) << c.What << ", piece " << p;
+            EXPECT_TRUE(alone == std::vector<uint8_t>(from, from + c.Pieces[p])) << c.What << ", piece " << p;
             stream.insert(stream.end(), pieces[p].Bytes.begin(), pieces[p].Bytes.end());
             at += c.Pieces[p];
         }
